The native run with WAYLAND_DEBUG reports its figures whatever happens to it. If the program ends at the title or while the ship is flying, the benchmark carries on and presents what the cut-short log gives as a normal result. If the log yields no title buffer or no frame periods, the figures come out as a bare -1 without explanation. Make a program that ended in this run fail the benchmark with its last stderr output. For a missing figure, keep the -1, but say on stderr which one is missing and what the log contained.

The last part of the benchmark starts the program natively with `WAYLAND_DEBUG=client`, waits for the title, clicks it, plays, stops the program and passes its stderr file to `ReadLog`. At no point on that path does it ask whether the program is still alive. After `waitTitle()` it goes straight to `seat.Click`, and after the 12000 ms with Right held it releases the key and goes straight to `game.child().Stop()`.

That silence matters because the result still looks plausible. Suppose the program creates its title buffer 180 ms after the start and then crashes five seconds into the flight. Today `startToTitleMs` is about 180 and the frame quantiles come from the moves logged before the crash, so the counters look like those of a healthy run. With a `Running()` check before `Stop()`, the same run ends in `SkipWithError`, and the message carries `game.Stderr()`. A second check right after `waitTitle()` covers a program that never gets past the title, so the benchmark does not spend the whole play time on a dead process. The check has to come before `Stop()`, since afterwards the program is always gone.

The other weakness is the -1. `startToTitleMs` starts at -1 and keeps that value when no line matches the title pattern, and `Quantile` probably gives -1 for an empty list of periods too. A reader of the counters cannot tell whether the log was empty, whether the keys never reached the program, or whether the log writes its requests in a form the patterns do not accept. These causes need quite different repairs.

To separate them I let `LogFigures` also carry what the log held: the number of lines, of `create_buffer` requests and of `set_position` requests. I count the requests with a plain substring search instead of the regular expressions. If I counted only what the expressions match, a change in the log's notation would show up as zero requests, which is exactly the confusion I want to remove. For example, take a log of 900 lines with 40 `create_buffer` and 250 `set_position` requests, in which object ids are written as `wl_shm_pool#12` where the patterns probably expect an `@`. Today that gives -1 for the title and for both frame quantiles, with 0 frame samples, and nothing more. With the counts, the message names both missing figures and reports 900 lines, 40 buffers and 250 moves, which points at the patterns. A log with no lines reports three zeros, which points at the file or the environment.

I treat the two kinds of failure differently on purpose. A program that ended is an error, because nothing measured around its end can be trusted. A missing log figure, on the other hand, says nothing against the CPU figures that the earlier runs have probably already put into `counters`, and skipping with an error would discard those. So the -1 stays in the counters, and the explanation goes to stderr, where it does not mix with a report written to stdout.

The message also includes the end of the log through `xtest::FileTail`, which by default returns the last 1500 bytes. The log lies in `dir`, which is probably a temporary directory that disappears with the benchmark, so this is the last chance to see how its lines actually look. I give the path a name, `logPath`, so that the parsing and the tail are certain to read the same file.

Some edge cases are settled by the conditions themselves. A title time of exactly 0 counts as present, because the test is for a value below 0. A single period is enough for the frame figures to count as given, so a short list is not reported as missing. When both figures are missing, one message names both, and when neither is, `MissingFigures` returns an empty string and nothing is printed.

A check of this should feed `ReadLog` small log files: one with both a title buffer and one-pixel moves, which must give an empty message; one with neither; and one whose requests are present but in a notation the patterns reject, where the counts must still be above zero. The two `Running()` checks are best tried by killing the program at the title and again during the flight.

@@ -157,7 +157,26 @@
 struct LogFigures {
   double startToTitleMs = -1;
   std::vector<double> periods;  // ms between the ship's one-pixel moves
+  // What the log held, to explain a figure it did not give. Requests are
+  // counted by name alone, so that one the patterns miss still shows here.
+  int lines = 0;
+  int buffers = 0;  // create_buffer requests, of any size
+  int moves = 0;    // set_position requests, of any surface
 };
+
+// Which figures the log did not give, and what it held, for a message; ""
+// when it gave them.
+std::string MissingFigures(const LogFigures& log) {
+  std::string missing;
+  if (log.startToTitleMs < 0) missing = "no 300 x 48 title buffer";
+  if (log.periods.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no one-pixel moves of the ship";
+  }
+  if (missing.empty()) return "";
+  return missing + " found in " + std::to_string(log.lines) + " lines with " + std::to_string(log.buffers) +
+         " create_buffer and " + std::to_string(log.moves) + " set_position requests";
+}
 
 // From the protocol log: when the title's 300 x 48 buffer was made, and
 // the periods between moves of the subsurface that moves one pixel right
@@ -175,6 +194,9 @@
   std::map<std::string, Track> tracks;
   std::smatch m;
   for (std::string line; std::getline(f, line);) {
+    ++out.lines;
+    if (line.find(".create_buffer(") != std::string::npos) ++out.buffers;
+    if (line.find(".set_position(") != std::string::npos) ++out.moves;
     if (out.startToTitleMs < 0 && std::regex_search(line, m, buffer)) {
       double at = std::stod(m[1]) - startMs;
       if (at < 0) at += 4294967.296;  // the 32-bit clock wrapped
@@ -287,6 +309,9 @@
       const double startMs = LogClockMs();
       xtest::Program game(ZB_PROGRAM, "", {}, dir.path(), env);
       waitTitle();
+      if (!game.Running()) {
+        return state.SkipWithError(("the native program with the protocol log ended: " + game.Stderr()).c_str());
+      }
       seat.Click(kWidth / 2, kHeight - 48, BTN_LEFT);
       std::this_thread::sleep_for(Ms(300));
       seat.Key(xtest::evdev::kSpace, true);
@@ -297,8 +322,19 @@
       seat.Key(xtest::evdev::kRight, true);
       std::this_thread::sleep_for(Ms(12000));
       seat.Key(xtest::evdev::kRight, false);
+      if (!game.Running()) {
+        return state.SkipWithError(
+            ("the native program with the protocol log ended during play: " + game.Stderr()).c_str());
+      }
       game.child().Stop();
-      const LogFigures log = ReadLog(dir.path() + "/program.err", startMs);
+      const std::string logPath = dir.path() + "/program.err";
+      const LogFigures log = ReadLog(logPath, startMs);
+      // A missing figure stays -1 in the report, beside the CPU figures that
+      // do hold; why it is missing goes to stderr, with the end of the log.
+      if (const std::string missing = MissingFigures(log); !missing.empty()) {
+        std::fprintf(stderr, "protocol log: %s; it ends with:\n%s\n", missing.c_str(),
+                     xtest::FileTail(logPath).c_str());
+      }
       counters["native_start_to_title_ms"] = log.startToTitleMs;
       counters["native_frame_p50_ms"] = Quantile(log.periods, 0.5);
       counters["native_frame_p99_ms"] = Quantile(log.periods, 0.99);
